Writing the data block spends most of its work on lines that barely differ. Each zero byte in a gap and each character byte of a message converts its address to decimal from scratch and is put together from several small pieces. The parts of the block may lie far apart in a 16-bit address range, so a gap can run to tens of thousands of lines, and both sections print it. Make these runs of consecutive bytes cheaper to write. The text must stay byte for byte the same, and a refused write must still stop a gap early.

The bulk of the text consists of lines for consecutive byte addresses. In a gap, each pass calls `Begin(a)`, appends either " : BYTE;" or " := B#16#0;", appends `kEol` and counts `a` up by one. In a message, `DeclareChars` and `AssignMessage` print one line per byte through `BeginDecl` or `AssignValue`. From one such line to the next only the address changes, and in a message also the value.

The cost per line is out of proportion to that. `Begin` appends "    VB" and converts the whole address with `AppendDecimal`. `BeginDecl` or `BeginAssign` appends the fixed text behind the address, `AppendHex` converts a value of at most two digits, and `EndLine` appends the semicolon and the line end. Nothing computed for address 4711 is reused for address 4712, although the two texts differ in a single digit.

Gaps are where this can grow large. The starts of the parameter block, the messages and the enable flags are set in the record, and a start can be as high as 65535. A record with a small parameter block at the bottom and its messages near the top therefore has a gap of tens of thousands of bytes, and both sections print that gap. The messages are bounded at 80 times 40 bytes, so they matter less, but the waste there is of the same kind and the same remedy fits.

I want to keep the repeated start of the line as text and count the address up inside it. `CByteLine` holds "    VB", the address and whatever stands behind the address. `Start` builds this once with a single `AppendDecimal`, and `Next` adds one to the digits in place. Usually that changes one character. After a 9 it has to carry, which touches two or more characters but is still cheap, because a carry happens only on every tenth line.

The carry is the one part that needs care. `Next` walks left from `m_nDigitsEnd` and turns each '9' into '0'. It cannot run off the front, because the character before the digits is the 'B' of `kByteLine`, which is not a '9'. If a digit is left where the walk stops, that digit goes up by one. If the walk reaches the end of `kByteLine`, the number was all nines, so a '1' is inserted there and `m_nDigitsEnd` moves by one. The scheme needs addresses that are not negative, which the record's writability check covers, and the writer's contract requires that check to have been made.

Take the character 0x4A at address 99 in the declaration section. The present lines append "    VB", "99", " : BYTE  := B#16#", "4a", the semicolon and the line end. With `m_line` standing at 99, its text is "    VB99 : BYTE  := B#16#", `WriteValueLine` adds "4a" from `kHexLower`, and `EndLine` closes the line, so the result is the same. `Next` then turns both nines into zeros, reaches the end of `kByteLine` and inserts the '1', so the next line starts with "    VB100". In the assignment section the same byte prints as "4A" before and after, because `AssignMessage` passes `kHexUpper`.

For a gap, suppose the parameter block covers bytes 0 to 9 and the messages start at 100. Today the else branch runs 90 times, once for each address from 10 to 99, with 90 decimal conversions and 90 returns to the top of the section loop. With the change, the branch finds `nGapEnd` as 100 and calls `WriteGap(10, 100, bDecl)` once. That does one conversion, and each of the 90 lines is then two appends and a count. In the declaration section the first line is "    VB10 : BYTE;" and the last is "    VB99 : BYTE;", as before.

Finding the end of the gap must agree with what the byte-by-byte walk did implicitly. That walk leaves the gap when `a` equals the start of the block or of the messages, or when it reaches `nEnd`. The new branch takes the smallest of `nEnd` and those starts that lie above `a`. A start below `a` belongs to a region already printed and must not count, hence the `nStart > a` test. The enable flags need no stop of their own, because their bytes are printed as zero bytes like any other gap byte.

Stopping on a refused write needs attention too. At present every gap byte is followed by `Flush(false)` in the enclosing loop. If I moved a whole gap into one call without a check, the buffer could grow far past its intended size, and a failed sink would be noticed only at the end. So `WriteGap` calls `Flush(false)` after every line and tests `m_bOk` before the next one. The size of the buffer is therefore looked at after the same lines as now, and the sink should receive the same pieces. The extra `Flush(false)` that follows the branch costs one cheap call per gap.

The value gets the same treatment on a smaller scale. A message byte has one or two hexadecimal digits, so `WriteValueLine` picks them straight from a sixteen-character string and leaves out a leading zero when the value is at most 0x0F. That matches `AppendHex` with its default minimum of one digit: 0x05 prints as "5" and 0x00 as "0". Characters in the declarations are always 0x20 or above, but the assignment section also prints control, format and data bytes, so the one-digit case does occur there.

I considered appending a whole gap as one block built in advance, but the address differs on every line, so there is no constant block to repeat. A table of ready-made address texts would cost memory for up to 65536 entries and would have to be filled first, which is the very work I want to save. Counting in place needs a single short string. It is a member, `m_line`, rather than a local, so that its storage is reused from one run of characters to the next. Otherwise a message with many short runs between fields would probably pay an allocation for each of them.

I leave the embedded fields and the parameter block on `BeginDecl` and `BeginAssign`. Those lines are few, most declared ones carry comments, and the parameter block has a minimum digit count of its own. Since `DeclareChars` starts `m_line` afresh from the address it is given, a field between two character runs cannot put the counted address out of step. `BeginDecl`, `BeginAssign` and `Begin` take their fixed texts from the same constants as the fast path, so the two ways of starting a line cannot drift apart. `AssignValue` loses its only use in `AssignMessage`, and `WriteValueLine` takes its place.

Nothing changes for callers. `WriteAwlText` is used with an arbitrary sink and with a file that is committed only when the writer returns true, and both depend on the exact text and on the result. I add no option and no new failure, and the return value still follows from whether the sink accepted everything.

A test should compare the complete text with an expected one built independently, for records whose gaps and messages cross 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000. It should place the messages both before and behind the parameter block, and include a gap of a single byte and enable flags behind everything else. Message bytes such as 0x00, 0x0F, 0x10 and 0xFF pin the digit handling and the letter case in both sections. Finally, a sink that refuses its first piece in the middle of a long gap should make the writer return false without being called again.

@@ -41,6 +41,51 @@
     int nDigits; // hexadecimal digits at least: 2 for the settings bytes, whose nibbles count
     EParamComment eComment;
     std::string strComment; // for Text
+};
+
+// How every line that names a byte of the data block begins; the address follows.
+constexpr std::string_view kByteLine = "    VB";
+// What stands between the address and the value, in either section.
+constexpr std::string_view kDeclValue = " : BYTE  := B#16#";
+constexpr std::string_view kAssignValue = " := B#16#";
+// The digits of a message byte: small letters declare it, capitals assign it.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+// The start of a line that is printed for one byte address after the other:
+// kByteLine, the address and the text behind it. The address is converted
+// once and then counted up in the text, since long runs of lines differ in
+// little else.
+class CByteLine {
+public:
+    // Begins at address a (not negative), with strBehind behind the address.
+    void Start(int a, std::string_view strBehind) {
+        m_str = kByteLine;
+        AppendDecimal(m_str, a);
+        m_nDigitsEnd = m_str.size();
+        m_str += strBehind;
+    }
+
+    // Moves on to the next address. The walk over the nines ends at the
+    // letter before the digits at the latest.
+    void Next() {
+        size_t i = m_nDigitsEnd;
+        while (m_str[i - 1] == '9')
+            m_str[--i] = '0';
+        if (i > kByteLine.size()) {
+            ++m_str[i - 1];
+        } else {
+            // All nines: the address gets one digit longer.
+            m_str.insert(i, 1, '1');
+            ++m_nDigitsEnd;
+        }
+    }
+
+    const std::string& Text() const { return m_str; }
+
+private:
+    std::string m_str;
+    size_t m_nDigitsEnd = 0; // index in m_str just behind the address
 };
 
 class CAwlWriter {
@@ -111,29 +156,45 @@
                     Flush(false);
                 }
             } else {
-                Begin(a);
-                m_strOut += bDecl ? " : BYTE;" : " := B#16#0;";
-                m_strOut += kEol;
-                ++a;
+                // The gap ends where the next region starts, or at nEnd.
+                int nGapEnd = nEnd;
+                for (const int nStart : {nBlock, m_d.m_nMsgStart}) {
+                    if (nStart > a)
+                        nGapEnd = std::min(nGapEnd, nStart);
+                }
+                WriteGap(a, nGapEnd, bDecl);
+                a = nGapEnd;
             }
             Flush(false);
         }
     }
 
+    // Zero bytes from address a up to nGapEnd (exclusive); stops when the
+    // sink refuses a write.
+    void WriteGap(int a, int nGapEnd, bool bDecl) {
+        m_line.Start(a, bDecl ? " : BYTE;" : " := B#16#0;");
+        for (; a < nGapEnd && m_bOk; ++a) {
+            m_strOut += m_line.Text();
+            m_strOut += kEol;
+            m_line.Next();
+            Flush(false);
+        }
+    }
+
     void Begin(int a) {
-        m_strOut += "    VB";
+        m_strOut += kByteLine;
         AppendDecimal(m_strOut, a);
     }
 
     // "    VBa : BYTE  := B#16#" followed by the value.
     void BeginDecl(int a) {
         Begin(a);
-        m_strOut += " : BYTE  := B#16#";
+        m_strOut += kDeclValue;
     }
 
     void BeginAssign(int a) {
         Begin(a);
-        m_strOut += " := B#16#";
+        m_strOut += kAssignValue;
     }
 
     void EndComment(std::string_view strComment) {
@@ -215,10 +276,15 @@
         }
     }
 
-    void AssignValue(int a, int nValue) {
-        BeginAssign(a);
-        AppendHex(m_strOut, static_cast<unsigned>(nValue), true);
+    // The line at which m_line stands, with nValue in the digits of
+    // strDigits and no leading zero; m_line moves on to the next address.
+    void WriteValueLine(uint8_t nValue, std::string_view strDigits) {
+        m_strOut += m_line.Text();
+        if (nValue > 0x0F)
+            m_strOut += strDigits[nValue >> 4];
+        m_strOut += strDigits[nValue & 0x0F];
         EndLine();
+        m_line.Next();
     }
 
     void AssignBlock(int a) {
@@ -247,11 +313,9 @@
     }
 
     void DeclareChars(const CTdCfgRun& run, int a) {
-        for (const char ch : run.m_strText) {
-            BeginDecl(a++);
-            AppendHex(m_strOut, static_cast<unsigned char>(ch), false);
-            EndLine();
-        }
+        m_line.Start(a, kDeclValue);
+        for (const char ch : run.m_strText)
+            WriteValueLine(static_cast<unsigned char>(ch), kHexLower);
     }
 
     void DeclareField(const CTdCfgRun& run, int a) {
@@ -296,8 +360,9 @@
     }
 
     void AssignMessage(int v, int a) {
+        m_line.Start(a, kAssignValue);
         for (int k = 0; k < m_d.m_nMsgChars; ++k)
-            AssignValue(a + k, m_d.m_abMsgText[v][k]);
+            WriteValueLine(m_d.m_abMsgText[v][k], kHexUpper);
     }
 
     const CTdCfgData& m_d;
@@ -305,6 +370,7 @@
     std::string m_strOut;
     std::string m_astrText[IDS_CMT_VALUE - IDS_CMT_LANGUAGE + 1];
     std::vector<CParamByte> m_aBlock;
+    CByteLine m_line; // of the run being printed; a member so that its storage is reused
     bool m_bOk = true;
 };
 
